When an axis register write fails while a four-axis module is being configured, the library still keeps the rejected value, so a later setting can send it to the module unnoticed. Settings that span two registers can also end up half applied. The in-position and slow-down settings even return 0 when their logic write fails, and switch the input with the old logic. A failed setting should return an error, leave the library's stored values matching what the module accepted, including the move ratio, and not leave one register changed without the other where that can be undone.

The env registers are written whole, so `set_env` builds each new word from a mirror in the axis block. At present it takes a reference into that mirror, merges the fields straight into it and then calls `write_axis`. If the write fails, the caller gets the error code, but the mirror already holds the rejected value. `set_operation_bit` does the same with `operation_mode`: it assigns first and writes second.

That matters because the mirror is the base for the next call. A caller who is told that a setting failed can reasonably assume that the old setting is still in force. The next call that changes a different field of the same register then sends the rejected bits along with its own, and the earlier setting takes effect without anyone asking for it. The output helper further down already does the opposite: its comment says that the mirror follows a write that went through. I want the same rule for the env and operation-mode registers.

The second weakness is in the settings that span two registers. `kring_m4_set_inp` writes the logic bit to env1, ignores the result and returns only the status of the operation-mode write. `kring_m4_set_sd` does the same, and its enable goes to the live bank, so it acts on the operation in progress. If the env1 write fails there, the slow-down input is switched on with its previous polarity and the caller receives 0. `kring_m4_set_home_config` does check both results, but it issues both writes whatever happens, so one half of a home configuration can be in force while the export reports `KRING_ERR_HOME_CONFIG`.

I take a concrete case with the env1 and operation-mode mirrors both at 0. `kring_m4_set_inp` with enable 1 and logic 1 should produce 0x400000 in register 0x9C and 0x200 in register 0x87, which are the values the register test expects. Suppose the env1 write fails with -49. Under the present lines the env1 mirror still becomes 0x400000, the 0x200 goes out to 0x87, and if that write succeeds the export returns 0. Under the new lines the export returns -49, nothing is sent to 0x87, and both mirrors stay at 0.

Now suppose that env1 goes through and the operation-mode write is the one that fails. Today the export returns -49, but the logic bit stays in the chip and `operation_mode` in the mirror carries 0x200. With the change, the previous env1 word, 0, is written back to 0x9C, the env1 mirror returns to 0 if that write succeeds, `operation_mode` stays at 0, and the caller still gets -49.

The mirror rule needs one function that writes a complete env word and stores it only on `QUVEX_OK`. I call it `write_env_word`. `set_env` then merges the fields into a local copy and hands the result over, so every caller of `set_env` gets the rule without changing. Putting the whole-word write in its own function also gives the restore step what it needs, because restoring means writing a remembered word rather than setting fields.

For the pairs I add `set_env_then`, which remembers the env word, sets the fields, and runs the second write only if the first succeeded. If the second write fails, it puts the remembered word back and returns the second write's code. A callable for the second step fits because that step differs: for the two inputs it is an operation-mode write with its own bank, and for the home configuration it is another `set_env` on env2. The alternative is to repeat the same remember, check and restore sequence in three exports, where one of them could easily drift from the others.

A smaller fix would be to keep the first result in `kring_m4_set_inp` and `kring_m4_set_sd` and combine it with the second, as the home configuration does now. That would report the failure, but it would still enable an input whose logic was not set. Stopping after a failed first write has a cost of its own: a call that means to disable the input while its logic write fails leaves the input enabled. I accept that, because the caller now gets an error and the module stays in one consistent state, the one from before the call.

The restore can itself fail, most likely for the same reason as the write before it. In that case `write_env_word` leaves the mirror at the new env1 word, which is the last one the module accepted, so later calls still build on the right base. I ignore the restore's own result on purpose, since the code of the write that stopped the setting is more useful to the caller. A failed axis write could also mean that the chip took the value and only the end of the exchange went wrong. The mirror would then be behind the chip, but the next successful write of that register sends the full word and brings the two together again.

`kring_m4_set_feedback_src` has a related ordering problem. With source 1 it sets `move_ratio` to 1.0 before the env3 write. If the ratio was 2.0 and the write fails, the export returns the error while the ratio is already 1.0, although the feedback source has not changed. I move the assignment after the write and make it depend on success. Only an exact 1 resets the ratio, as now, so source 3 still sets the feedback bit and leaves the ratio alone.

On success the messages have to be identical: the same words to the same registers in the same order, with no extra write. The merging is the same and the restore runs only after a failure, so the sequences in the register test should hold. The home configuration keeps reporting any failure as `KRING_ERR_HOME_CONFIG`, which is what the public header promises as -35. The comments that describe the dropped results and the mirror changing early become false, so they change too.

A test of the failure paths should pin down four things: the returned code, the absence of the second write after a failed first, the restoring write after a failed second, and the next setting not carrying rejected bits. The exports reach the module through the real ring transport, which probably seldom refuses a message once the slave number is checked, so how to provoke such a failure in a test still has to be worked out.

@@ -1,5 +1,6 @@
 // Four-axis module exports: the axis chips' environment settings, the servo and alarm-reset
-// outputs and the limit-switch enables.
+// outputs and the limit-switch enables. The mirrors follow the writes that went through, and a
+// setting spread over two registers takes the first one back when the second is refused.
 #include "modules/four_axis_codes.h"
 #include "modules/four_axis_link.h"
 #include "modules/module_checks.h"
@@ -15,26 +16,49 @@
 // Keeps only the lowest bit, so -1 gives 1 and 2 gives 0.
 std::uint32_t bit(std::int64_t v) { return static_cast<std::uint32_t>(v & 1); }
 
+using EnvFields = std::initializer_list<std::pair<Field, std::uint32_t>>;
+
+// Writes a whole env register (index 0..2); the mirror takes the word only when the write went
+// through. The write's result.
+std::int16_t write_env_word(FourAxisLink& l, int axis, int index, std::uint32_t value) {
+    // The register code is kEnv1 plus the slot, so slot 2 writes kEnv1 + 2.
+    const std::int16_t r = l.write_axis(axis, static_cast<std::uint16_t>(code::kEnv1 + index), value);
+    if (r == QUVEX_OK) l.block(axis).env[static_cast<std::size_t>(index)] = value;
+    return r;
+}
+
 // Sets fields of env1..env3 (index 0..2) and writes the register; the write's result.
-std::int16_t set_env(FourAxisLink& l, int axis, int index,
-                     std::initializer_list<std::pair<Field, std::uint32_t>> fields) {
-    // A reference into the axis block, so each call builds on the fields set by earlier calls. All
-    // fields are merged before the one write, and the mirror keeps them even when the write fails.
-    std::uint32_t& e = l.block(axis).env[static_cast<std::size_t>(index)];
+std::int16_t set_env(FourAxisLink& l, int axis, int index, EnvFields fields) {
+    // A copy of the mirror, so each call builds on the fields the module took from earlier calls.
+    // All fields are merged before the one write.
+    std::uint32_t e = l.block(axis).env[static_cast<std::size_t>(index)];
     for (const auto& [f, v] : fields) e = with_field(e, f, v);
-    // The register code is kEnv1 plus the slot, so slot 2 writes kEnv1 + 2.
-    return l.write_axis(axis, static_cast<std::uint16_t>(code::kEnv1 + index), e);
+    return write_env_word(l, axis, index, e);
+}
+
+// Sets env fields, then runs `second`, the setting's other write. A failed env write skips
+// `second`; a failed `second` puts the env register back. The result is the failed write's.
+template <typename Second>
+std::int16_t set_env_then(FourAxisLink& l, int axis, int index, EnvFields fields, Second&& second) {
+    const std::uint32_t before = l.block(axis).env[static_cast<std::size_t>(index)];
+    QUVEX_TRY(set_env(l, axis, index, fields));
+    const std::int16_t r = second();
+    // If this write fails too, the mirror keeps the word the module took last.
+    if (r != QUVEX_OK) write_env_word(l, axis, index, before);
+    return r;
 }
 
 // Slots into the env mirror, matching the register offsets from kEnv1.
 constexpr int kEnv1Slot = 0, kEnv2Slot = 1, kEnv3Slot = 2;
 
-// Sets one field of the operation-mode mirror and writes it to `bank`.
+// Sets one field of the operation mode and writes it to `bank`; the write's result.
 std::int16_t set_operation_bit(FourAxisLink& l, int axis, Field f, std::uint32_t v, Bank bank) {
-    // The mirror changes before the write and stays changed whether or not the write succeeds.
+    // As with the env registers, the mirror takes the value only when the write went through.
     ring::ModuleAxisBlock& b = l.block(axis);
-    b.operation_mode = with_field(b.operation_mode, f, v);
-    return write_operation(l.axis(axis), bank, chip::kOperationMode, b.operation_mode);
+    const std::uint32_t value = with_field(b.operation_mode, f, v);
+    const std::int16_t r = write_operation(l.axis(axis), bank, chip::kOperationMode, value);
+    if (r == QUVEX_OK) b.operation_mode = value;
+    return r;
 }
 
 // The axis I/O port holds the servo-on and alarm-reset outputs; the mirror follows a write that
@@ -84,10 +108,11 @@
 QUVEX_API quvex_status QUVEX_CALL kring_m4_set_feedback_src(uint16_t ring, uint16_t slave, uint16_t axis,
                                                             uint16_t src) {
     return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) {
-        // Only src exactly 1 resets move_ratio to 1.0. src 3 also writes feedback 1 through bit(),
-        // but leaves the ratio as it was.
-        if (src == 1) l.block(a).move_ratio = 1.0;
-        return set_env(l, a, kEnv3Slot, {{env::kFeedback, bit(src)}});
+        const std::int16_t r = set_env(l, a, kEnv3Slot, {{env::kFeedback, bit(src)}});
+        // Only src exactly 1 resets move_ratio to 1.0, and only once the module took the source.
+        // src 3 also writes feedback 1 through bit(), but leaves the ratio as it was.
+        if (src == 1 && r == QUVEX_OK) l.block(a).move_ratio = 1.0;
+        return r;
     });
 }
 
@@ -102,10 +127,11 @@
 QUVEX_API quvex_status QUVEX_CALL kring_m4_set_inp(uint16_t ring, uint16_t slave, uint16_t axis, int32_t enable,
                                                    int32_t logic) {
     return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) {
-        // The env1 write's result is not kept. The export's status is the operation-mode write's.
-        set_env(l, a, kEnv1Slot, {{env::kInpLogic, bit(logic)}});
-        // The in-position enable goes to the buffered operation-mode register.
-        return set_operation_bit(l, a, mode::kInpEnable, bit(enable), Bank::kBuffered);
+        // The in-position enable goes to the buffered operation-mode register, and only after the
+        // module took the logic.
+        return set_env_then(l, a, kEnv1Slot, {{env::kInpLogic, bit(logic)}}, [&] {
+            return set_operation_bit(l, a, mode::kInpEnable, bit(enable), Bank::kBuffered);
+        });
     });
 }
 
@@ -133,10 +159,12 @@
 QUVEX_API quvex_status QUVEX_CALL kring_m4_set_sd(uint16_t ring, uint16_t slave, uint16_t axis, int16_t enable,
                                                   int16_t logic, int16_t latch, int16_t mode) {
     return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) {
-        // The env1 result is dropped, as in kring_m4_set_inp. The slow-down enable goes to the
+        // As in kring_m4_set_inp, the enable follows only a successful env1 write. It goes to the
         // live bank rather than the buffered one.
-        set_env(l, a, kEnv1Slot, {{env::kSdLogic, bit(logic)}, {env::kSdLatch, bit(latch)}, {env::kSdMode, bit(mode)}});
-        return set_operation_bit(l, a, mode::kSdEnable, bit(enable), Bank::kLive);
+        return set_env_then(
+            l, a, kEnv1Slot,
+            {{env::kSdLogic, bit(logic)}, {env::kSdLatch, bit(latch)}, {env::kSdMode, bit(mode)}},
+            [&] { return set_operation_bit(l, a, mode::kSdEnable, bit(enable), Bank::kLive); });
     });
 }
 
@@ -153,14 +181,16 @@
                                                            int32_t home_mode, int32_t org_logic, int32_t ez_logic,
                                                            int32_t ez_count, int32_t erc_out) {
     return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        // Both env writes are issued even if the first fails. Either failure is reported as
-        // KRING_ERR_HOME_CONFIG.
-        const std::int16_t r1 = set_env(l, a, kEnv1Slot, {{env::kOrgLogic, bit(org_logic)}, {env::kErcOut, bit(erc_out)}});
-        const std::int16_t r2 = set_env(l, a, kEnv2Slot,
-                                        {{env::kEzLogic, bit(ez_logic)},
-                                         {env::kEzCount, static_cast<std::uint32_t>(ez_count) & 15u},
-                                         {env::kHomeMode, bit(home_mode)}});
-        return r1 == QUVEX_OK && r2 == QUVEX_OK ? quvex_status{QUVEX_OK} : quvex_status{KRING_ERR_HOME_CONFIG};
+        // env2 is written only after env1 went through, and env1 is put back when env2 fails.
+        // Either failure is reported as KRING_ERR_HOME_CONFIG.
+        const std::int16_t r = set_env_then(
+            l, a, kEnv1Slot, {{env::kOrgLogic, bit(org_logic)}, {env::kErcOut, bit(erc_out)}}, [&] {
+                return set_env(l, a, kEnv2Slot,
+                               {{env::kEzLogic, bit(ez_logic)},
+                                {env::kEzCount, static_cast<std::uint32_t>(ez_count) & 15u},
+                                {env::kHomeMode, bit(home_mode)}});
+            });
+        return r == QUVEX_OK ? quvex_status{QUVEX_OK} : quvex_status{KRING_ERR_HOME_CONFIG};
     });
 }
 
